The payment QR code is drawn into its box with smooth interpolation whatever the size of the downloaded picture. When the picture is smaller than the box, each edge between a dark and a light module becomes a grey ramp. A code with one pixel per module turns into a blur that phones may fail to scan, which defeats the purpose of the screen. An enlarged code should keep hard edges between modules, also on high-density screens, and a reduced one should stay evenly smooth. The code should still fill the box, centred and in proportion.

In the Shown phase, paintEvent() computes a rectangle that fits the 240 x 240 area and hands _image to drawImage() with SmoothPixmapTransform set. The hint applies whether the picture has to grow or shrink. That suits photographs, but a QR code consists of flat dark and light squares, and the reader depends on the contrast between them. Interpolation between neighbouring pixels is the wrong operation when the picture grows.

A picture of 30 x 30 pixels with one pixel per module shows the effect. On a screen with a device pixel ratio of 1, the scale is 240 / 30 = 8. Between the centres of a black pixel and a white one, the present code produces a ramp of eight greys, roughly 16, 48, 80, 112, 143, 175, 207 and 239. Where dark and light modules alternate, hardly any screen pixel is truly black or white. With pixels repeated instead, the same pair becomes eight columns of 0 followed by eight columns of 255.

Clearing the hint alone would not be enough. A picture larger than the box needs smoothing, because picking single source pixels makes module edges ragged. The mode therefore has to depend on the direction of scaling: FastTransformation when the target is larger than the picture, SmoothTransformation otherwise. For strong reductions I prefer QImage::scaled() to the painter's own smoothing, since the painter blends only the nearest source pixels, while the smooth mode of QImage averages the source pixels that fall together.

The direction must be judged in real pixels, not in the logical units of the widget. A 300 x 300 picture looks larger than the 240-unit area, yet at a device pixel ratio of 2 that area covers 480 real pixels, so the picture is in fact enlarged by 1.6. Comparing against kSide would choose smoothing there and bring the blur back on high-density screens. Mapping the area through the painter's deviceTransform() gives the real pixels, and it also takes in the widget's offset within the surface being painted.

The offset matters at fractional ratios such as 1.25, where the area may begin between two real pixels. If a resampled picture were drawn at such a position, its pixels would no longer coincide with those of the screen. I therefore centre the picture in device coordinates, round its corner to a whole pixel, and map the rectangle back with the inverse transform for drawImage(). The picture already has exactly the target's size in real pixels, so the drawing is a one-to-one copy and the smoothing hint has no further use. The placeholder is an icon glyph drawn from a font, so it probably does not depend on that hint either.

I considered enlarging only by whole factors, which makes all modules equally wide. The cost is size: a 121 x 121 picture could not be doubled within 240 pixels and would stay at 121, about half of what the user sees today. Filling the box with repeated pixels means that a source pixel may take one screen pixel more than its neighbour. For a 33 x 33 picture the scale is about 7.27, so each module is 7 or 8 pixels wide. Readers should tolerate that difference far better than blurred edges or a code of half the size.

The geometry stays as it is for ordinary pictures. A 300 x 150 picture at ratio 1 still becomes 240 x 120 and is still drawn at (10, 70). What changes is that sides are now whole real pixels: a 300 x 151 picture is 120.8 units high under the present code and 120 afterwards. Integer scaling could also take a side to 0 for an extremely narrow picture, since 1 x 1000 fitted to a height of 240 gives a width of 0. For that reason I keep each side at 1 or more.

The resampling belongs in paintEvent() and not in the fetch callback. The real size is known only when painting, and it changes if the window moves to a screen with another ratio. It also leaves _image as the picture that arrived, which is what the public image() accessor returns. The price is one resampling per repaint in the Shown phase. At a few hundred pixels a side and with few repaints, I do not think that this justifies keeping a second picture.

Nothing changes for the Binance instructions panel, which creates the box from an address and adds it to a centred column. The request, the phases and the fixed size of the box are not involved. The opening comment and the one where the picture is stored should say where the resampling happens, so that nobody later moves it to the callback.

A test should render the box in the Shown phase with a small black-and-white picture and check that the code area contains only those two colours, at ratios 1 and 2. A 30 x 30 checkerboard at ratio 1 should give squares of exactly 8 pixels starting at (10, 10). A 300 x 150 picture should still cover 240 x 120 from (10, 70), and image() should still have the size of the picture that was fetched. Since the picture arrives through the loader, such a test probably needs a small local server.

@@ -1,7 +1,9 @@
 /*
  * Shows a payment QR code fetched from the network in a white box of fixed size. The constructor
  * starts the one request, and its outcome goes through _settle(), which records the phase, hides
- * the spinner and repaints. paintEvent() then draws according to the phase.
+ * the spinner and repaints. paintEvent() then draws according to the phase. It resamples the code
+ * for the real pixels of the screen, so that the modules of an enlarged code keep hard edges and
+ * stay readable for a scanner.
  */
 #include "screens/deposit/instructions/qr_image_box.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/terminal/material_icon.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace orvo {
 namespace {
@@ -21,6 +24,29 @@
 constexpr int kSide = 240;
 constexpr int kSpinner = 32;
 constexpr int kPlaceholderIcon = 64;
+
+// The largest size with the proportions of `image` that fits `box`. Both are counted in real
+// pixels, and a side never falls to 0, however narrow the image is.
+QSize fittedSize(const QSize &image, const QSize &box) {
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at exactly `size`. An enlarged code repeats its own pixels, because interpolation
+// would turn the edges of its modules into grey ramps. A reduced one averages the pixels that
+// fall together, because picking single ones would make the edges ragged.
+QImage resampled(const QImage &image, const QSize &size) {
+    const bool enlarged = size.width() > image.width() || size.height() > image.height();
+    return image.scaled(size, Qt::IgnoreAspectRatio,
+                        enlarged ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Centres `size` in `area` with its corner on a whole pixel, so a resampled image is copied
+// pixel by pixel.
+QRectF centredOnPixels(const QRectF &area, const QSize &size) {
+    const QPointF corner(area.center().x() - size.width() / 2.0,
+                         area.center().y() - size.height() / 2.0);
+    return QRectF(corner.toPoint(), size);
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
             _settle(Phase::Failed);
             return;
         }
-        // Stored before the phase changes, so a paint in the Shown phase finds the image.
+        // Stored before the phase changes, so a paint in the Shown phase finds the image. It is
+        // kept as it came, because its size in real pixels is known only when it is painted.
         _image = std::move(*image);
         _settle(Phase::Shown);
     });
@@ -69,16 +96,17 @@
     // White in every theme, because scanners expect dark modules on a light ground.
     kit::paintFrame(p, QRectF(rect()), Qt::white, TerminalPalette::c(pal.line), kit::kCardFrame);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(kPadding, kPadding, kSide, kSide);
     if (_phase == Phase::Shown) {
-        // Scaled to fit with its proportions kept, then centred: a 300 x 150 image becomes 240 x
-        // 120 and is drawn at (10, 70).
-        QSizeF fitted = QSizeF(_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center().x() - fitted.width() / 2,
-                            area.center().y() - fitted.height() / 2, fitted.width(),
-                            fitted.height());
-        p.drawImage(target, _image);
+        // Scaled to fit with its proportions kept, then centred: at a device pixel ratio of 1 a
+        // 300 x 150 image becomes 240 x 120 and is drawn at (10, 70). At a ratio of 2 the area
+        // has 480 real pixels a side, so the same image is enlarged to 480 x 240 of them.
+        const QTransform toDevice = p.deviceTransform();
+        const QRectF deviceArea = toDevice.mapRect(area);
+        const QSize fitted = fittedSize(_image.size(), deviceArea.size().toSize());
+        const QRectF target = centredOnPixels(deviceArea, fitted);
+        // The painter works in logical units, so the target goes back through the inverse.
+        p.drawImage(toDevice.inverted().mapRect(target), resampled(_image, fitted));
     } else if (_phase == Phase::Failed) {
         const QRectF icon(area.center().x() - kPlaceholderIcon / 2.0,
                           area.center().y() - kPlaceholderIcon / 2.0, kPlaceholderIcon,
